The notes about compared selections that match nothing are incomplete. When a selection names a missing row, such as Year 2025, and takes no picture because its other rows never occur together, the notes mention the missing row but not that the selection is empty. The user sees zeros without a reason. That selection should also get its "No counted picture matches" line, unless its missing rows already explain the emptiness. A line that several selections share should appear once. When a comparison gets fewer names than selections, the missing names should be filled in with each selection's written form.

`Comparison::unmatchedLines` adds one line for each row in `picked.unmatched`. It names the selection itself only when `picked.selected == 0 && picked.unmatched.isEmpty()`. The second half of that test assumes that any unmatched row already explains an empty selection. This does not hold, because labels of one table are alternatives, while the parts of different tables must all be met.

Take two counted pictures, one from 2023 with lens RF24 and one from 2024 with lens RF50. The selection is written `year=2023&year=2025&lens=RF50`. The label 2025 has no picture, so `unmatched` holds "Year 2025". The selection is empty for another reason, though: the 2023 picture has the wrong lens, and the RF50 picture has the wrong year. The present lines give only "No counted picture has Year 2025". A user who drops 2025 still gets zeros and has learned nothing about why.

The rule I want is about tables and not about the number of unmatched rows. If every label chosen in some table is unmatched, that table alone shuts out every picture, and the existing lines say enough. If each table with chosen labels still holds some picture, the combination is at fault, and the selection deserves its own line. An unmatched row in one table must not hide a clash between tables.

`SelectedPictures::missed` already holds what this rule needs. It has one entry per counted picture, with bit k set when the picture is not in table k's chosen rows. If I combine all the entries with a bitwise AND, the bits that survive are the tables that every picture misses. In the example, `Lens` is bit 6 and `Year` is bit 7, so the entries are 64 and 128, and their AND is 0. No table is to blame by itself, so the new lines add "No counted picture matches year=2023&year=2025&lens=RF50" after the Year 2025 line.

For contrast, `year=2025&lens=RF50` over the same two pictures gives the entries 192 and 128. Their AND is 128, which is the `Year` bit, and `Year` is among the chosen tables. The result is therefore still the single line "No counted picture has Year 2025". That is right, because the missing year explains the empty column completely.

I could instead build each "Year 2025" text from the labels and look for it in `picked.unmatched`. That would tie this code to the exact wording of strings made elsewhere, and a change to a table's title would break the test silently. The bits carry the same fact without any text. The scan over the pictures also runs only for a selection that is empty and has unmatched rows, so ordinary comparisons do not pay for it.

I mask the combined bits with the tables that have chosen labels. A selection can also carry a plan part, and that part is not a table. If a plan's misses are recorded in a spare bit, which I still have to check, such a bit must not count as an explanation, because no label line mentions it. With the mask, a plan that clashes with otherwise matching rows leads to the selection's own line. I also want to confirm that `unmatched` holds only table labels, as its declaration says. If it also described a plan, that case would now get a second line.

Two boundary cases need care. When no picture was counted, `missed` has no entries and the AND keeps its starting value with all bits set, so any chosen table counts as the explanation and the label lines stand alone. When `unmatched` is empty and nothing is selected, the function answers true at once, so such a selection keeps the line it gets today. A selection that takes at least one picture never gets a line of its own.

Repetition is the second weakness in the same function. Two selections that both ask for Year 2025 each append the identical sentence, and since that sentence names no selection, the second copy tells the user nothing. The report loops over these lines, so the copy would probably be printed as well. Calling `removeDuplicates` on the finished list keeps the first occurrence and the order of the rest. I prefer that to a `contains` check at both places that append.

The third weakness is the name. `names.value` returns an empty string when there are fewer names than views, so the sentence can end after "matches " with nothing behind it. `compareSelections` copies `names` as given, and it is the better place for the remedy, because anything that reads `Comparison::names` then benefits too. The missing tail is filled with `selectionName`, which writes a selection in its term form. Names that the caller passes stay untouched, even empty ones, so a caller with one name per selection gets the same list as today.

A test should pin the first example with both lines in order, and the second with its single line. It should also compare two selections that share Year 2025 and expect the sentence once. Another case should pass one name for two selections, the second of them empty through a clash, and expect the filled-in name both in `names` and in the line. A selection with an unmatched label that still takes some pictures should get just its label line, which guards the `selected` check.

@@ -4,7 +4,44 @@
 #include "core/count/tablekind.h"
 
 #include <iterator>
+#include <limits>
 #include <unordered_map>
+
+namespace {
+
+// The tables in which the selection has chosen labels, one bit per table as in
+// SelectedPictures::missed. A plan part is not a table and has no bit here.
+TableBits chosenTables(const Selection& selection)
+{
+    TableBits tables = 0;
+    for (int k = 0; k < StatKindCount; ++k) {
+        if (!selection.labels(StatKind(k)).isEmpty())
+            tables = TableBits(tables | (1u << k));
+    }
+    return tables;
+}
+
+// The tables whose chosen rows hold none of the counted pictures; every bit is set when no
+// picture was counted.
+TableBits missedByEveryPicture(const SelectedPictures& picked)
+{
+    TableBits tables = std::numeric_limits<TableBits>::max();
+    for (const TableBits missed : picked.missed)
+        tables = TableBits(tables & missed);
+    return tables;
+}
+
+// True when a selection takes no picture and its unmatched labels do not say why. They do say why
+// when they are all that some table has chosen: that table alone then shuts out every picture.
+bool isEmptyUnexplained(const Selection& selection, const SelectedPictures& picked)
+{
+    if (picked.selected != 0)
+        return false;
+    return picked.unmatched.isEmpty() ||
+           (chosenTables(selection) & missedByEveryPicture(picked)) == 0;
+}
+
+} // namespace
 
 // Each term is kind=label, going through the kinds in StatKind order and each kind's labels in the
 // selection's order, joined by '&'. A plan part is put in parentheses after the terms, or stands
@@ -35,6 +72,9 @@
     return colours[series % std::size(colours)];
 }
 
+// The lines go selection by selection: first its labels without a counted picture, then the
+// selection itself when those labels do not explain why it is empty. A line that several
+// selections share is given once, at its first place.
 QStringList Comparison::unmatchedLines() const
 {
     QStringList lines;
@@ -42,21 +82,36 @@
         const SelectedPictures& picked = views[s]->pictures();
         for (const QString& row : picked.unmatched)
             lines << QStringLiteral("No counted picture has ") + row;
-        // A selection with no unmatched rows that still selects nothing gets one line naming it;
-        // names.value gives an empty name when there are fewer names than views.
-        if (picked.selected == 0 && picked.unmatched.isEmpty())
+        // The rows may all exist and still never occur together in one picture;
+        // compareSelections gives every view a name.
+        if (isEmptyUnexplained(views[s]->selection(), picked))
             lines << QStringLiteral("No counted picture matches ") + names.value(qsizetype(s));
     }
+    lines.removeDuplicates();
     return lines;
 }
 
-// Each selection gets its own view of the result. Each table then lists the full result's rows,
+namespace {
+
+// The names as given, followed by the written form of each selection beyond the last of them.
+QStringList completeNames(const QStringList& names, const std::vector<Selection>& selections)
+{
+    QStringList complete = names;
+    for (size_t s = size_t(names.size()); s < selections.size(); ++s)
+        complete << selectionName(selections[s]);
+    return complete;
+}
+
+} // namespace
+
+// Each selection gets a name and its own view of the result. Each table then lists the full
+// result's rows,
 // with every selection's count and share looked up by row id.
 Comparison compareSelections(const ResultView& view, const QStringList& names,
                              const std::vector<Selection>& selections, bool everyRow)
 {
     Comparison comparison;
-    comparison.names = names;
+    comparison.names = completeNames(names, selections);
     for (const Selection& selection : selections)
         comparison.views.push_back(view.withSelection(selection));
     const size_t n = comparison.views.size();
